The tests do not cover the stop command on the single connection while the server has not answered yet. Add that case: the row must end exactly once, as failed, the engine must be idle afterwards, and a document already saved under that name must stay untouched.

The engine documents two results for cancel(): a row still waiting for headers ends NoAnswer, and a row already receiving ends Cancelled. The list of test slots has headerWait, which ends with the engine idle, and interruptedReceive, whose name places it in the second phase. No slot is named for a stop during the first phase. That phase deserves its own case because no body exists yet, so the engine ends the row from a different state. A user who presses stop on a slow server lands there.

I prefer a separate test to another row in interruptedReceive. That test probably waits for some bytes of the body before it acts, and a request without an answer never gets that far. The new stopBeforeHeaders asks the portal for a document with delay=60000, lets 100 ms pass, checks that no end has been reported, and calls cancel(). It needs no manual clock: the engine allows 30 s for headers, while the test waits at most about five seconds, so the header time-out cannot end the row in place of the stop.

The header says that the end follows once the caller's own step is done, so the test waits for transferEnded and does not expect it on return from cancel(). A further 20 ms wait gives a second, mistaken end time to show up before the count is compared with 1. The test does not pin the row's size text or the exact outcome value. It checks that endedDone is false and that the state is RowState::Failed, which is what matters to the list.

The file check uses overwrite mode, where a mistake costs the user most. With 报告.pdf holding the three bytes "old", the stop must leave that one file in the folder with the same bytes. A stray partial file would make the FilesUnder comparison fail, and a truncated document would make the ReadAll comparison fail. At present the suite has no slot dedicated to either mistake at this moment of the transfer. The only other change needed is the slot's declaration, so that Qt Test runs it.

@@ -78,6 +78,7 @@
     void duplicateModes_data();
     void duplicateModes();
     void headerWait();
+    void stopBeforeHeaders();
     void interruptedReceive_data();
     void interruptedReceive();
     void stateTextsFollowTheRequest();
@@ -660,6 +661,30 @@
     QVERIFY(!m_engine->isExecuting());
 }
 
+// The stop command while the server has not answered yet: the row fails once
+// and the file the user has stays as it was.
+void TestInetDownloader::stopBeforeHeaders()
+{
+    const QString old = folder() + QStringLiteral("报告.pdf");
+    QVERIFY(QDir().mkpath(folder()));
+    QVERIFY(WriteFile(old, "old"));
+    m_session->options().duplicateMode = DuplicateMode::Overwrite;
+    QSignalSpy finished(m_scheduler.get(), &DownloadScheduler::transferEnded);
+    m_scheduler->Inet下载当前文件(addRow(m_portal.url(QStringLiteral("file?kind=pdf&delay=60000"))));
+    QTest::qWait(100);
+    QCOMPARE(finished.count(), 0);
+    // The waits here stay far below the 30 s header wait, so only the stop can end the row.
+    m_engine->cancel();
+    QVERIFY(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 5000));
+    QTest::qWait(20); // a second end would show up here
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(endedDone(finished.at(0)), false);
+    QCOMPARE(row().state, RowState::Failed);
+    QVERIFY(!m_engine->isExecuting());
+    QCOMPARE(FilesUnder(folder()), QStringList{QStringLiteral("报告.pdf")});
+    QCOMPARE(ReadAll(old), QByteArray("old"));
+}
+
 // Answers the sample portal never gives, on the single connection: an error
 // status is kept only as the web page it shows, an encoded body and an
 // over-large header block are refused, a cut body never takes the document's
